Some report failures in the moderation sheets leave no trace. When a complaint popup's reason button finds no user to report, everything closes as if the claim had gone out. A reason entry outside the list is ignored without a word, and an unknown claim kind quietly opens the video reasons. Please have each of these cases write a warning to the log that says what was asked for and why it could not be done as asked. For the button, the warning should tell the possible causes apart. What the user sees, and which claims are sent, should stay as they are.

The most serious case is `FineButton::click`. For an avatar or video claim it casts the item of `PopUper::currentScreen()` to `PopupComplaint` and sends only if that popup exists and has a user. When the condition fails, control falls through to `PopUper::closeAll()`. The person who tapped sees the same closing as after a successful claim, and a developer has nothing to go on. A moderation report that disappears like this should at least be traceable in the log.

The failed condition covers three different situations. There may be nothing on screen, something other than a `PopupComplaint` may be on screen, or the right popup may be there without a user. The first two point to wrong timing or a button placed in the wrong popup, while the third points to a caller that forgot `setUser`. One generic message would leave the developer guessing, so I put the distinction in a small helper, `missingUserReason`, in the anonymous namespace. When another overlay is on screen, the helper quotes its `screenNameP()`, because that is usually enough to recognise it. An overlay without a name shows up as an empty pair of quotes, which is acceptable in a log.

Take a button with `m_fineType` set to "spam", `m_isAvatar` true and `m_isText` false, clicked while `currentScreen()` returns null. Under the present lines `popup` is null, no claim is sent, `closeAll()` runs and nothing is recorded. Under the new lines the claim is still not sent and `closeAll()` still runs, but the log holds `FineButton: avatar claim "spam" not sent, no popup is on screen`. To keep the failure and the two sends on one level, I turn the condition round and make it an `if` / `else if` / `else` chain. The two claim calls keep their arguments.

The second case is the range check in `SwipeMenueClaimChoose::entryClicked`. An entry below 1 or above `codes.size()` returns at once and the sheet stays open, so a skin that counts from 0 would look like a dead button. With five codes in the nick state, entry 0 gives a silent return today. With the new lines it also writes `SwipeMenueClaimChoose: entry 0 has no reason in state "nick" - entries run from 1 to 5`. The bounds themselves are correct, so I leave them alone and only extend the comment.

The third case is `showDetailChoose`. Its conditional expression turns any kind other than `PHOTO` or `NICK` into `VIDEO`. That is right for `VIDEO` itself, but a misspelt kind such as "avatar" also opens the video reasons, and the user may then report a video instead of a photo. I warn only when the kind is none of the three known ones, so an ordinary video report stays quiet.

I considered refusing an unknown kind by returning null. However, the function returns the sheet it opened, and a caller may well use that pointer directly, so a null could replace a wrong title with a crash. Keeping the fallback and naming the bad value is the safer choice. For the same reason I do not keep the complaint popup open when no user is found: that would change what the user sees, and an on-screen explanation would probably need new translated texts.

I use `qWarning()` and include `<QDebug>` for it. Streaming a `QString` into it adds quotes, which makes an empty kind or state easy to notice. For the button I build the sentence with a single multi-argument `arg` call and print it with `noquote()`, so the quotes appear only around the code and, where it applies, the screen name.

A test can install a Qt message handler and click a button with nothing on screen, with a different overlay shown, and with a `PopupComplaint` that has no user, expecting a different reason each time. It should also check entries 0 and one past the end, as well as an unknown kind, which must still give the video state. Valid input deserves a check too: the kinds "video", "photo" and "nick" must produce no warning here.

@@ -17,9 +17,23 @@
 #include "module/video/stream/CroppedVideo.h"
 #include "module/video/stream/NetStreamsManager.h"
 
+#include <QDebug>
+
 namespace lumo {
 
 namespace {
+
+// Why a FineButton finds nobody to report, for the log. `shown` is what PopUper has on screen;
+// `popup` is the same overlay as a PopupComplaint, null when it is something else.
+QString missingUserReason(const IPopUp* shown, const PopupComplaint* popup)
+{
+    if (!shown)
+        return QStringLiteral("no popup is on screen");
+    if (!popup)
+        return QStringLiteral("\"%1\" is on screen instead of the complaint popup")
+            .arg(shown->screenNameP());
+    return QStringLiteral("the complaint popup has no user");
+}
 
 // The popup is as high as its reasons and its paddings.
 void fitHeight(PopUpSkinnable* popup, QQuickItem* content)
@@ -90,7 +104,10 @@
 {
     auto* sheet = new SwipeMenueClaimChoose;
     sheet->setUser(user);
-    // Any kind other than photo or nick becomes video.
+    // Any kind other than photo or nick becomes video. An unknown one is a mistake of the caller,
+    // and the user may then report the wrong thing, so it is logged.
+    if (kind != PHOTO && kind != NICK && kind != VIDEO)
+        qWarning() << "SwipeMenuClaim: unknown claim kind" << kind << "- opening the video reasons";
     sheet->setCurrentState(kind == PHOTO || kind == NICK ? kind : VIDEO);
     PopUper::show(sheet);
     return sheet;
@@ -147,9 +164,12 @@
 {
     const QStringList codes = codesFor(currentState());
     // Entries count from 1: in the nick state entry 2 is codes.at(1), spam. Numbers outside the
-    // list do nothing and leave the sheet open.
-    if (entry < 1 || entry > codes.size())
-        return;
+    // list send nothing and leave the sheet open; the log tells which number came.
+    if (entry < 1 || entry > codes.size()) {
+        qWarning() << "SwipeMenueClaimChoose: entry" << entry << "has no reason in state"
+                   << currentState() << "- entries run from 1 to" << codes.size();
+        return;
+    }
     const QString code = codes.at(entry - 1);
     const QString state = currentState();
     if (state == SwipeMenuClaim::NICK)
@@ -171,11 +191,15 @@
     } else {
         IPopUp* shown = PopUper::currentScreen();
         auto* popup = qobject_cast<PopupComplaint*>(shown ? shown->popupItem() : nullptr);
-        if (popup && popup->user()) {
-            if (m_isAvatar)
-                UserModeration::claimOnAvatar(popup->user(), m_fineType);
-            else
-                UserModeration::claimOnVideo(popup->user(), m_fineType);
+        if (!popup || !popup->user()) {
+            // On screen this looks like a sent claim, so the log has to tell the difference.
+            const QString kind = m_isAvatar ? QStringLiteral("avatar") : QStringLiteral("video");
+            qWarning().noquote() << QStringLiteral("FineButton: %1 claim \"%2\" not sent, %3")
+                                        .arg(kind, m_fineType, missingUserReason(shown, popup));
+        } else if (m_isAvatar) {
+            UserModeration::claimOnAvatar(popup->user(), m_fineType);
+        } else {
+            UserModeration::claimOnVideo(popup->user(), m_fineType);
         }
     }
     PopUper::closeAll();
